The driver library test in the tests' sim directory puts a single simulated module on the bus. It therefore cannot tell whether a log-on, a write, a reply or an event belongs to the right module address, and its silence check would also pass if the whole bus had gone dead. Please cover two modules on one line: separate log-ons, set values, serial numbers and events, one module still answering while the other is silent, and the silent one answering again afterwards. A module that cannot be created should fail the test with its error text.

The test drives one simulated module at address 5, so the only module identifier in use is 0x228, with its read and bank variants 0x229, 0x22A and 0x22B. The checks separate bank A from bank B well, but they say nothing about the address part of the identifier. A simulator that answers for any address, or a library that matches a reply by command byte and bank alone, could still pass. On a real line several modules share the bus, so this is the case that matters most in use.

The silence check has a related weakness. After SetSilent(true), Request(0x229, 0xC0) must come back empty, and that is the whole proof. An attachment that has stopped, or a library that no longer receives, gives the same empty vector. A second module that keeps answering at that moment is the natural control, because it shares the bus, the attachment and the library with the silent one.

So I add a second module at address 6 to the same test. ModuleIdentifier shifts the address left by three and sets 0x200, which gives 0x230 for the module and 0x231 for a bank A read. EventIdentifier leaves out 0x200, so its events come from 0x030. I give it serial 0x12345 and firmware 4.02, so no identity byte except the trailing 0x10 can be confused with the first module's 0xABCDE and 3.07.

A separate TEST would be the obvious alternative. It would have to initialise the library again after ReInitCanSystem(0) and an emptied configuration, and whether that works within one process is something I would have to check first. Extending the running scenario avoids the question, and it also lets the second module meet a bus on which the first one is already logged on.

WaitReceived needs one addition. It returns the next frame whose first data byte equals cmd, whatever its identifier. That is enough with one module, but an unanswered module repeats its log-on every 500 ms, so on a slow machine a repeat from 0x228 may still be queued when the test looks for the second module. I add an optional identifier as the last parameter. Calls without it behave as they do today.

Take a queue holding 0x228 [D8 65 00] followed by 0x230 [D8 65 00]. Under the present condition, WaitReceived(0xD8, 2000ms) returns the first frame, and a check for 0x230 would fail although nothing is wrong. With 0x230 passed as the identifier, the first frame fails the comparison and falls through to the existing continue, and the second frame is returned. Skipped frames are dropped as before, so the event checks stay without the identifier and compare it afterwards. There a wrong sender shows up as a mismatch and not as a time-out.

Creating the module deserves attention too. The present lines dereference config without looking at it and hand the result of CreateModule straight to AddModule. Parse returns nullopt on a bad text and CreateModule returns null for a class it does not simulate, so a mistake in the configuration text ends in undefined behaviour and the error string is lost. With two modules to build, I move this into a helper that reports the error text, and the test asserts on the pointer before using it.

Answering the log-on also becomes a small helper. Write and Request both start from a fresh "00:00:00.000" buffer, whereas the test body holds one buffer for its single LogOnOff call. Reusing that buffer for a second call would pass in whatever text the library left there, and I do not want to depend on how the library treats such input. The helper gives each call its own buffer.

The order of the log-ons is deliberate. The second module joins only after the first log-on has been received and answered, so the existing check on the first frame keeps its meaning, including its expected identifier 0x228. It also means that modules[0] is still the module at address 5 in the commands that follow, while modules[1] is the new one, since AddModule probably appends to the list.

For the set values, the first read of 0xA7 on 0x231 must give [A7 00 00], although 0x228 was given 0x3039 for the same channel. If the write had leaked across addresses, that read would give [A7 30 39]. Then I write 0x1122 to 0x230, expect it back from 0x231, and read 0x229 again to see that 0x3039 survived. The pair of checks covers leakage in both directions. A read of 0xA6 on the first module adds that the write stayed on its own channel.

During the silence I add a request for 0xA7 on 0x229. That command has already been answered with a value earlier in the test, so an empty result can hardly come from an unsupported command. The second module must return [A7 11 22] at the same time. The comment there speaks of the last request, which no longer fits, so I reword it to cover the requests after the unsupported one.

Finally I lift the silence and expect [A7 30 39] from the first module. SetSilent is documented as stopping answers while values keep moving, so the set voltage should still be there, and no new log-on should be needed. This relies on the library working normally after an unanswered request, which is probably so, since each request stands alone. No existing expectation is loosened, and the opening comment of the test now speaks of modules in the plural.

@@ -1,5 +1,5 @@
-// The driver library talking to a simulated 16-channel module: log-on, log-on answer,
-// writes, requests in both banks with the library's reply matching, events, silence.
+// The driver library talking to two simulated 16-channel modules on one line: log-on, log-on
+// answer, writes, requests in both banks with the library's reply matching, events, silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +26,10 @@
     std::uint8_t buf[9] = {};
 };
 
-// Next frame from the library's received list or the driver queue whose first byte is cmd.
-std::optional<Message> WaitReceived(std::uint8_t cmd, std::chrono::milliseconds timeout) {
+// Next frame from the library's received list or the driver queue whose first byte is cmd and,
+// when an identifier is given, which comes from that identifier.
+std::optional<Message> WaitReceived(std::uint8_t cmd, std::chrono::milliseconds timeout,
+                                    std::optional<std::uint16_t> id = std::nullopt) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         Message m;
@@ -35,7 +37,7 @@
         // Asks the received list first and the driver queue if that has nothing. The comma
         // expression puts the identifier back to 0 before the second call.
         if (ReadfBuff(&m.id, m.buf, time) || (m.id = 0, ReadfCan(&m.id, m.buf, time))) {
-            if (m.buf[0] >= 1 && m.buf[1] == cmd) return m;
+            if (m.buf[0] >= 1 && m.buf[1] == cmd && (!id || m.id == *id)) return m;
             // Skips the pause, so a backlog of other frames is worked off without delay. Those
             // frames are dropped, not kept for a later call.
             continue;
@@ -63,6 +65,22 @@
     Write2Can(id, buf, time);
 }
 
+// Answers a module's log-on, from a time buffer of its own like the other calls.
+void AnswerLogOn(std::uint16_t id) {
+    char time[20] = "00:00:00.000";
+    LogOnOff(id, 1, time);
+}
+
+// The module described by the text. Null, with the error reported as a failure, when the text
+// does not parse or the module cannot be created.
+std::unique_ptr<SimModule> MakeModule(const std::string& text) {
+    std::string error;
+    std::unique_ptr<SimModule> created;
+    if (auto config = ModuleConfig::Parse(text, &error)) created = CreateModule(*config, &error);
+    EXPECT_TRUE(created) << text << ": " << error;
+    return created;
+}
+
 TEST(SimKovilink, ClassicModuleAnswersTheDriverLibrary) {
     std::string busName = "simkl-" + std::to_string(getpid());
     // Maps hardware 16 to the virtual bus. This comes before InitCanEx, and the attachment below
@@ -78,16 +96,27 @@
     std::string error;
     auto bus = BusAttachment::Open(options, &error);
     ASSERT_TRUE(bus) << error;
-    auto config = ModuleConfig::Parse("class=0,addr=5,vnom=3000,inom=3000,serial=0xABCDE,fw=3.07", &error);
-    bus->AddModule(CreateModule(*config, &error));
+    auto first = MakeModule("class=0,addr=5,vnom=3000,inom=3000,serial=0xABCDE,fw=3.07");
+    ASSERT_TRUE(first);
+    bus->AddModule(std::move(first));
 
     auto logOn = WaitReceived(0xD8, 2000ms);
     ASSERT_TRUE(logOn);
     EXPECT_EQ(logOn->id, 0x228);
     // The leading 3 is the length; then come the command, the status 0x65 and the device class 0.
     EXPECT_EQ(std::vector<std::uint8_t>(logOn->buf, logOn->buf + 4), (std::vector<std::uint8_t>{3, 0xD8, 0x65, 0x00}));
-    char time[20] = "00:00:00.000";
-    LogOnOff(0x228, 1, time);
+    AnswerLogOn(0x228);
+
+    // The second module joins once the first is logged on. The identifier is given because a
+    // repeated log-on of the first module may still be waiting in the queue.
+    auto second = MakeModule("class=0,addr=6,vnom=3000,inom=3000,serial=0x12345,fw=4.02");
+    ASSERT_TRUE(second);
+    bus->AddModule(std::move(second));
+    auto secondLogOn = WaitReceived(0xD8, 2000ms, 0x230);
+    ASSERT_TRUE(secondLogOn);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondLogOn->buf, secondLogOn->buf + 4),
+              (std::vector<std::uint8_t>{3, 0xD8, 0x65, 0x00}));
+    AnswerLogOn(0x230);
 
     Write(0x228, {0xA7, 0x30, 0x39});
     EXPECT_EQ(Request(0x229, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x30, 0x39}));
@@ -101,17 +130,41 @@
     EXPECT_EQ(Request(0x229, 0xE0), (std::vector<std::uint8_t>{0xE0, 0x0A, 0xBC, 0xDE, 0x03, 0x07, 0x10}));
     EXPECT_EQ(Request(0x22B, 0xC0).size(), 8u);  // supplies and temperature
 
+    // The set voltage written above belongs to one channel of one module: neither the channel
+    // beside it nor the same channel of the second module has taken it.
+    EXPECT_EQ(Request(0x229, 0xA6), (std::vector<std::uint8_t>{0xA6, 0x00, 0x00}));
+    EXPECT_EQ(Request(0x231, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x00, 0x00}));
+    // The other way round, a write to the second module leaves the first one's value alone.
+    Write(0x230, {0xA7, 0x11, 0x22});
+    EXPECT_EQ(Request(0x231, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x11, 0x22}));
+    EXPECT_EQ(Request(0x229, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x30, 0x39}));
+    EXPECT_EQ(Request(0x231, 0xE0), (std::vector<std::uint8_t>{0xE0, 0x01, 0x23, 0x45, 0x04, 0x02, 0x10}));
+
     bus->Run([](BusAttachment::Modules& modules, TimePoint, Output& out) { modules[0]->SendEvent(0x00, 0x40, out); });
     auto event = WaitReceived(0xC0, 1000ms);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->id, 0x028);
     EXPECT_EQ(std::vector<std::uint8_t>(event->buf, event->buf + 4), (std::vector<std::uint8_t>{3, 0xC0, 0x00, 0x40}));
 
-    // Here the module is still talking, so the empty result comes from the command. The last
-    // request uses the module status, a supported command, so there the silence is the cause.
+    bus->Run([](BusAttachment::Modules& modules, TimePoint, Output& out) { modules[1]->SendEvent(0x00, 0x20, out); });
+    auto secondEvent = WaitReceived(0xC0, 1000ms);
+    ASSERT_TRUE(secondEvent);
+    EXPECT_EQ(secondEvent->id, 0x030);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondEvent->buf, secondEvent->buf + 4),
+              (std::vector<std::uint8_t>{3, 0xC0, 0x00, 0x20}));
+
+    // Here the module is still talking, so the empty result comes from the command. The requests
+    // after it use supported commands, so there the silence is the cause.
     EXPECT_TRUE(Request(0x229, 0xFE).empty()) << "unsupported requests stay unanswered";
     bus->Run([](BusAttachment::Modules& modules, TimePoint, Output&) { modules[0]->SetSilent(true); });
     EXPECT_TRUE(Request(0x229, 0xC0).empty());
+    EXPECT_TRUE(Request(0x229, 0xA7).empty());
+    // The second module still answers, so the bus and the library are alive.
+    EXPECT_EQ(Request(0x231, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x11, 0x22}));
+
+    // Silence is no restart: the first module comes back with the value it had.
+    bus->Run([](BusAttachment::Modules& modules, TimePoint, Output&) { modules[0]->SetSilent(false); });
+    EXPECT_EQ(Request(0x229, 0xA7), (std::vector<std::uint8_t>{0xA7, 0x30, 0x39}));
 
     // The attachment shares the driver library's configuration, so it is closed before the library
     // is reinitialised and the configuration replaced.
